The shot test in the play tool tests only runs koravi-play with a shot that fails, so it would still pass if every run with --shot exited with 2. We want it to check that a run whose shot is saved exits with 0 and does not complain. The shared tool runner should also be able to keep the tool's error output.

Each case in the loop passes a good shot at 100 ms together with one that cannot be taken, then expects exit code 2 and a message on stderr. Nothing there separates "a shot failed" from "a shot was asked for". If the tool returned 2 for any `--shot`, or printed a `--shot` complaint about the good one as well, both cases would still pass. The missing half is the good shot on its own.

That check needs both the exit code and the stderr text. `RunTool` already returns the exit code, but it always sends stderr to `/dev/null`, which is why the loop builds its own command line and calls `std::system` itself. I don't want a second handwritten command, so I give `RunTool` a third argument, `err`, that defaults to `/dev/null`. Calls with two arguments build the same command as before, and the loop can use the helper too.

The loop loses no check by this. Today it asserts `WIFEXITED(status)` and then compares the exit status with 2. `RunTool` returns -1 when the tool does not exit normally, so a crash still fails the comparison with 2. The difference is that the case then goes on to its remaining checks instead of stopping the test there.

The new run comes after the loop and deletes `kp_good.png` first, because the earlier cases have already written it and a leftover file would satisfy the existence check. For the shot `100:` plus the scratch path of `kp_good.png`, the present test has no expectation when it is the only shot; now it must give exit code 0, a stderr without `--shot `, and a PNG on disk. With the `600000:` shot added, the expected code is still 2. I look only for `--shot ` and do not require an empty stderr, since the synthesizer or another library could probably write an unrelated warning there on some machines.

@@ -149,9 +149,9 @@
   return values;
 }
 
-int RunTool(const std::string& args, const std::string& out) {
+int RunTool(const std::string& args, const std::string& out, const std::string& err = "/dev/null") {
   const std::string command =
-      std::string(KORAVI_PLAY_TOOL) + " " + args + " > " + out + " 2> /dev/null";
+      std::string(KORAVI_PLAY_TOOL) + " " + args + " > " + out + " 2> " + err;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -241,12 +241,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    const std::string command = std::string(KORAVI_PLAY_TOOL) + " --mode auto --shot 100:" + dir +
-                                "kp_good.png --shot " + c.shot + " " + script + " > " + dir +
-                                "kp_shot.out 2> " + dir + "kp_shot.err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunTool("--mode auto --shot 100:" + dir + "kp_good.png --shot " + c.shot + " " +
+                          script,
+                      dir + "kp_shot.out", dir + "kp_shot.err"),
+              2);
     std::ifstream err(dir + "kp_shot.err");
     const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("--shot " + c.shot + ": "), std::string::npos) << said;
@@ -254,6 +252,15 @@
     EXPECT_EQ(ReadOutcome(dir + "kp_shot.out")["ended"], "song");
     EXPECT_TRUE(std::filesystem::exists(dir + "kp_good.png"));
   }
+  // The good shot alone is saved without a complaint, and the tool exits with 0.
+  std::remove((dir + "kp_good.png").c_str());
+  EXPECT_EQ(RunTool("--mode auto --shot 100:" + dir + "kp_good.png " + script, dir + "kp_shot.out",
+                    dir + "kp_shot.err"),
+            0);
+  std::ifstream err(dir + "kp_shot.err");
+  const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(said.find("--shot "), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::exists(dir + "kp_good.png"));
 }
 
 // A settings file (option.dat) is read: with Fast Miss off the early press is harmless.
